The set and volume commands take absolute values only. Making a processor a little louder means running get, doing the sum and running set, and with --all one value flattens processors that differ. Let set accept KEY+=STEPS and KEY-=STEPS, and volume accept "music|mic|effect up|down STEPS", each counted in raw steps from what that processor holds. A step out of the parameter's range, or a volume above its maximum, is refused for that processor without a write. Switches, selectors and system-page items take no steps, and a stepped key may be given only once. Absolute values keep working as they do.

Today a word for set is split at its first equals sign, and whatever stands before it is looked up as a key. The text after it goes through ParseParamValue and ends as one raw number in an Assignment. That struct holds a parameter name and an int, so it has no way to say "three more than now".

WriteValues carries the same assumption further. It builds its address and raw pairs once, before RunFleet starts, and every session gets the same list. For an absolute value this is right. For a relative one it cannot work, because the starting value is known only after each processor has been linked and downloaded.

Take two processors that hold music.volume at 30 and 36. With the present lines, `set music.volume+=5` looks up the key "music.volume+", finds nothing and is refused as an unknown key. `volume music up 5` has three words, so the size check refuses it with the usage text. With the new lines both forms give 35 on the first processor and 41 on the second, provided that the range and the maximum volume allow it.

The syntax must not change the meaning of a command that works now. A plain "+5" as the value is risky, because ParseParamValue may well read it as the absolute value 5, which is a natural way to write a gain. Putting the sign before the equals sign avoids this, since the key lookup fails for such a word today. I still look up the whole key first and try the sign only when that lookup finds nothing, so any key that resolves now resolves to the same parameter.

For volume I prefer the words up and down to a signed number. A word such as "-5" probably looks like an option to the command-line parser, and "+5" has the ambiguity described above. Three words are always refused today, so this form is free to use. The command turns "mic up 3" into "mic.volume+=3" and passes it to ParseAssignments, just as "mic 30" already becomes "mic.volume=30".

The unit of a step needs a decision. I count raw steps, the small integers that travel to the processor, rather than decibels or hertz. Frequency and Q scales are not linear, so adding a typed amount in the window's units would need rounding rules for each kind. A raw step is exact on every scale. One step of an EQ gain is 0.2 dB, so moving it by a whole decibel takes five steps.

Steps make sense only for a Scale or a Number. Adding one to a selector would pick whichever item comes next, and a switch is clearer as on or off, so both are refused with a request for a value. I also refuse steps on the system page. The link's read-back is documented as unable to read that page, so I do not want to compute a new analog gain from a number that may not be what the processor holds.

STEPS itself is parsed strictly with std::from_chars. The whole text must be consumed and the number must be at least 1, so "3dB", "-2", "0" and an empty text are refused before any port is opened. Since zero is never a valid step, a step field of 0 in Assignment can mean an absolute value, and no separate flag is needed.

A repeated key needs a rule. In `music.volume=30 music.volume+=5` the step could count from 30 or from the downloaded value, and the limit check would also have to know which of the two assignments matters. I refuse a key that occurs twice when at least one occurrence is a step. Two absolute values for one key pass this check as before, because both of them have step 0.

The calculation belongs in the Link callback, where s.image() holds that processor's own download. ResolveSteps takes a copy of the assignments, fills in raw for the stepped ones and leaves the absolute ones alone. It runs before VolumeLimitProblem, which must receive the resolved list. Given the unresolved one, it would see 0 for a stepped volume and could let a volume above the maximum through.

A step that leaves the parameter's range is refused, not cut short at the end of the range. The limit check already works this way, and a silent clamp would make an up followed by an equal down end somewhere else. If music.volume holds 82 with a range of 0 to 84, a step of 5 leads to 87, and that port fails with a message giving the held value and the range. Other ports go on. The sum is made in long long, so a huge step count cannot overflow before it is compared.

The lifetime of the write list also needs attention. At present the vector lives in WriteValues until RunFleet has returned, and Write takes it by const reference while working asynchronously. A vector local to the Link callback would be gone when that callback returns, which is safe only if Write copies it, and that still has to be checked. I therefore keep a std::deque of lists in WriteValues. Its emplace_back leaves references to earlier elements valid, so every list lives as long as the single one does now.

Some messages change. The volume usage text gains the second form after the existing one. An unknown key typed with a sign, such as "foo+=3", is now reported as "foo" instead of "foo+", which is the part the user has to correct. A lone sign before the equals sign is not stripped, so "+=5" is still looked up and reported as "+". The written keys are still read back from the session's image, so after a step the output shows the value reached on each processor.

Tests should pin down the per-processor behaviour first: two simulated processors with different volumes, one step command, two different results. Beyond that I want a step past the range end, a step that passes the range but exceeds the maximum volume, and a check that neither causes a write. Refusals before linking deserve cases too: a step on a switch, a step on a system-page key, "+=0", and a stepped key given twice in either order. One absolute set with several keys should confirm that its writes stay the same.

@@ -1,5 +1,8 @@
-// get, set and volume: single parameters by key, in the window's units.
-
+// get, set and volume: single parameters by key, in the window's units. set and volume also move
+// a value by raw steps from where each processor holds it.
+
+#include <charconv>
+#include <deque>
 #include <memory>
 
 #include "ctl/commands.h"
@@ -9,11 +12,51 @@
 namespace zt::ctl {
 namespace {
 
-// A checked KEY=VALUE: the parameter it names and the raw device value its text parsed to.
+// A checked KEY=VALUE, KEY+=STEPS or KEY-=STEPS: the parameter it names and the raw device value
+// its text parsed to, or the signed steps to move by.
 struct Assignment {
     const ParamName* name = nullptr;
-    int raw = 0;
+    int raw = 0;   // of a step: set by ResolveSteps, once the processor's value is known
+    int step = 0;  // 0: an absolute value
 };
+
+// Steps make sense for numbers, not for switches and selector items. The system page is left out
+// as well: it cannot be read back, so there is no sure value to count from.
+bool Steppable(const ParamName& name) {
+    if (PageOf(name.address) == kSystemPage) return false;
+    return name.form == ValueForm::Scale || name.form == ValueForm::Number;
+}
+
+// STEPS: a whole number from 1; nullopt for any other text.
+std::optional<int> ParseSteps(const std::string& text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, steps);
+    if (problem != std::errc() || rest != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
+// The assignments with every step turned into the raw value it leads to from the one in `image`.
+// nullopt, with the reason, when a step leaves its parameter's range: it is not cut short.
+std::optional<std::vector<Assignment>> ResolveSteps(std::vector<Assignment> assignments,
+                                                    const DeviceImage& image,
+                                                    BilingualText& error) {
+    for (Assignment& a : assignments) {
+        if (a.step == 0) continue;
+        const int held = image.Get(a.name->address);
+        const long long target = static_cast<long long>(held) + a.step;
+        if (target < a.name->range.minimum || target > a.name->range.maximum) {
+            const std::string move = (a.step > 0 ? "+" : "") + std::to_string(a.step);
+            const std::string from = FormatParamValue(*a.name, held);
+            const std::string range = DescribeParamRange(*a.name);
+            error = {a.name->key + " 从 " + from + " 步进 " + move + " 超出范围 " + range,
+                     a.name->key + " " + move + " from " + from + " leaves the range " + range};
+            return std::nullopt;
+        }
+        a.raw = static_cast<int>(target);
+    }
+    return assignments;
+}
 
 BilingualText UnknownKey(const std::string& key) {
     return {"未知参数：" + key + "（见 zt461ctl keys）",
@@ -31,7 +74,8 @@
     return LogicalWriteFor(name.address).has_value();
 }
 
-// KEY=VALUE words, every one checked before anything is sent.
+// KEY=VALUE, KEY+=STEPS and KEY-=STEPS words, every one checked before anything is sent. Where a
+// step leads is known only after the download; ResolveSteps checks that.
 std::optional<std::vector<Assignment>> ParseAssignments(const Context& c,
                                                         const std::vector<std::string>& words,
                                                         BilingualText& error) {
@@ -46,8 +90,15 @@
             error = {"应为 KEY=VALUE：" + word, "expected KEY=VALUE: " + word};
             return std::nullopt;
         }
-        const std::string key = word.substr(0, equals);
+        std::string key = word.substr(0, equals);
         const ParamName* name = c.names.FindKey(key);
+        // "k+=n" and "k-=n" leave their sign at the end of the key.
+        int sign = 0;
+        if (!name && key.size() > 1 && (key.back() == '+' || key.back() == '-')) {
+            sign = key.back() == '+' ? 1 : -1;
+            key.pop_back();
+            name = c.names.FindKey(key);
+        }
         if (!name) {
             error = UnknownKey(key);
             return std::nullopt;
@@ -56,6 +107,28 @@
             error = {key + " 不能用 set 写入（模式用 zt461ctl mode）",
                      key + " cannot be set (modes: zt461ctl mode)"};
             return std::nullopt;
+        }
+        // A stepped key stands alone: next to another word for the same key it would be unclear
+        // which value the step counts from.
+        for (const Assignment& a : assignments) {
+            if (a.name != name || (sign == 0 && a.step == 0)) continue;
+            error = {key + " 步进时只能给出一次", key + " may be given only once when stepped"};
+            return std::nullopt;
+        }
+        if (sign != 0) {
+            if (!Steppable(*name)) {
+                error = {key + " 不能步进，请用 KEY=VALUE",
+                         key + " cannot be stepped, give KEY=VALUE"};
+                return std::nullopt;
+            }
+            const std::optional<int> steps = ParseSteps(word.substr(equals + 1));
+            if (!steps) {
+                error = {word + "：步数应为不小于 1 的整数",
+                         word + ": the steps must be a whole number from 1"};
+                return std::nullopt;
+            }
+            assignments.push_back({name, 0, sign * *steps});
+            continue;
         }
         // Parsing is per parameter; a result without a raw value carries a bilingual reason,
         // reported after the word's key and value.
@@ -126,22 +199,29 @@
     BilingualText error;
     const auto chosen = ChoosePorts(c, ports, error);
     if (!chosen) return c.out.Refuse(command, error);
-    std::vector<std::pair<ParamAddress, int>> writes;
-    // The address and raw pairs are built once and shared by every processor in the fleet.
-    for (const Assignment& a : assignments) writes.push_back({a.name->address, a.raw});
+    // The address and raw pairs of each processor: a step leads to another value on each. The
+    // deque keeps every list in place until the whole fleet has ended.
+    std::deque<std::vector<std::pair<ParamAddress, int>>> writes;
     const auto results = RunFleet(
         *chosen,
         [&](ProcessorSession& s, ProcessorResult& r, std::function<void()> finish) {
             s.Link([&, finish] {
-                // The limit check runs against each processor's own download, so in one fleet some
-                // ports can be refused while others are written; a refused port gets no write at
-                // all.
-                if (auto problem = VolumeLimitProblem(assignments, s.image(), c.names)) {
+                // The steps and the limit check run against each processor's own download, so in
+                // one fleet some ports can be refused while others are written; a refused port
+                // gets no write at all.
+                const auto resolved = ResolveSteps(assignments, s.image(), r.error);
+                if (!resolved) {
+                    finish();
+                    return;
+                }
+                if (auto problem = VolumeLimitProblem(*resolved, s.image(), c.names)) {
                     r.error = *problem;
                     finish();
                     return;
                 }
-                s.Write(writes, [&, finish] {
+                auto& pairs = writes.emplace_back();
+                for (const Assignment& a : *resolved) pairs.push_back({a.name->address, a.raw});
+                s.Write(pairs, [&, finish] {
                     // Acknowledged one by one: every value is in place.
                     std::vector<const ParamName*> written;
                     for (const Assignment& a : assignments) written.push_back(a.name);
@@ -211,15 +291,22 @@
 
 int VolumeCommand(const Context& c) {
     const std::vector<std::string>& w = c.options.words;
-    // Exactly two words are taken, a channel and a value, e.g. "volume mic 30".
-    if (w.size() != 2 || (w[0] != "music" && w[0] != "mic" && w[0] != "effect")) {
-        return c.out.Refuse("volume", {"用法：volume music|mic|effect VALUE",
-                                       "usage: volume music|mic|effect VALUE"});
+    // Two words are a channel and a value, e.g. "volume mic 30"; three are a channel, a direction
+    // and a number of steps, e.g. "volume mic up 3".
+    const bool channel = !w.empty() && (w[0] == "music" || w[0] == "mic" || w[0] == "effect");
+    const bool stepped = w.size() == 3 && (w[1] == "up" || w[1] == "down");
+    if (!channel || (w.size() != 2 && !stepped)) {
+        return c.out.Refuse("volume", {"用法：volume music|mic|effect VALUE"
+                                       "，或 volume music|mic|effect up|down STEPS",
+                                       "usage: volume music|mic|effect VALUE"
+                                       ", or volume music|mic|effect up|down STEPS"});
     }
     BilingualText error;
-    // That becomes the word "mic.volume=30", so the value goes through the same key lookup,
-    // writability, parsing and limit check as set.
-    const auto assignments = ParseAssignments(c, {w[0] + ".volume=" + w[1]}, error);
+    // They become the word "mic.volume=30" or "mic.volume+=3", so the value goes through the same
+    // key lookup, writability, parsing and limit check as set.
+    std::string word = w[0] + ".volume=" + w[1];
+    if (stepped) word = w[0] + ".volume" + (w[1] == "up" ? "+=" : "-=") + w[2];
+    const auto assignments = ParseAssignments(c, {word}, error);
     if (!assignments) return c.out.Refuse("volume", error);
     return WriteValues(c, "volume", *assignments, c.options.ports);
 }
